The UTF-8 and percent-encoding code decides the same things in more than one place. Encoding one code point treats ASCII on a separate path, although the sequence reader already reports an ASCII byte as a valid sequence of length 1. The reader spreads its lead-byte rules over nested range checks, with the invalid leads in the last branch. The conversion from `char` to an unsigned byte is spelled out at each use. Please simplify this so the rules are easier to check against the Unicode ranges. Encoded output, sequence lengths and validity must stay exactly as they are.

`append_encoded_code_point` starts by reading the lead byte and splitting on `lead < 0x80`. The ASCII half consults `in_encode_set`, writes either an escape or the byte itself, and returns `index + 1`. The other half calls `read_utf8_sequence`, loops over the bytes of a valid sequence, and returns `index + sequence.length`. But `read_utf8_sequence` makes the same `lead < 0x80` test first and answers `{1, true}`, so the function has two ways to advance and two places that write escapes, where one of each is enough.

The split can go because of a property of the encode sets: `in_encode_set` is true for every non-ASCII byte in every set. For a valid sequence, the first byte therefore decides the matter for the whole sequence. If that byte is in the set, all bytes of the sequence are escaped, whether there is one of them or four. If it is not in the set, it must be ASCII, so the sequence is that single byte and it is copied as it stands. This argument is not obvious at the call, so I put it in short comments beside the two branches.

This leaves three outcomes: an invalid sequence gives `%EF%BF%BD`, a sequence whose first byte is in the set is escaped, and anything else is copied. Validity has to be tested first. An invalid lead such as 0xFF is also in every set, so asking the set first would escape the raw byte instead of writing the replacement character.

The escape writer takes one byte today, which forces its caller to loop and cast. I let it take a `std::string_view` and loop inside, so the caller passes `input.substr(index, sequence.length)`. That range is always inside the input: a valid result means each continuation byte has passed the `input.size()` check, and an ASCII sequence is only the byte at `index`. The order of the nibbles and the uppercase digits stay the same.

In `read_utf8_sequence`, the lead byte goes through three range checks, two of them with nested special cases, and the invalid leads are whatever remains for the final `else`. The three valid ranges are C2 to DF, E0 to EF and F0 to F4, which are adjacent. They form one range from C2 to F4, so a single early return can reject everything outside it. After that, two comparisons, against 0xe0 and 0xf0, are enough to choose a length of 2, 3 or 4.

The special bounds on the first continuation byte can then stand as four flat conditions: E0 and F0 raise `lower`, while ED and F4 reduce `upper`. Each condition tests one exact lead value, so none of them needs to sit inside a range check. I also store the full length of the sequence instead of the number of continuation bytes. The loop then runs while `length < full_length`, which covers the same positions as `length <= continuation_bytes`, and the final return names the full length directly. A lookup table indexed by lead byte would work too, but it would hide the few exceptional leads among many ordinary entries.

The cast to `unsigned char` matters because `char` may be signed, in which case a comparison with 0x80 or a shift by 4 goes wrong for non-ASCII bytes. I give the conversion a small local helper and use it in the sequence reader, in both encoding functions touched here and in `is_ascii`. The helper stays in the unnamed namespace, since no other file needs it.

Take the bytes C3 A9. Today the lead falls in the two-byte range, `continuation_bytes` is 1, A9 lies within 80 to BF, and the result is `{2, true}`, which is written as `%C3%A9`. With the new form `full_length` is 2, the same single continuation byte is checked, and C3 is in the set, so both bytes are escaped to the same text. A slash encoded with `EncodeSet::Userinfo` gives `%2F` through the ASCII path today, and through the common path afterwards. With `EncodeSet::Path` it stays a slash either way.

The malformed cases are where a slip would show. E2 82 at the end of the input must still report length 2 and become one `%EF%BF%BD`, because the loop accepts 82 and then meets the end. E2 41 must still report length 1, so that the `A` survives. ED A0 80 fails on A0 because `upper` is 0x9f, which gives length 1. A0 and 80 are then invalid leads of length 1 each, so the three bytes become three replacements.

No signature used elsewhere changes. The URL parser calls `append_encoded_code_point` and relies on the returned index, and an agreement test calls `read_utf8_sequence` directly, so both keep their contracts. A test should pin down the lead bytes on each side of the limits, namely C1, C2, DF, E0, EF, F0, F4 and F5. It should also cover the first continuation byte just inside and just outside the special bounds for E0, ED, F0 and F4, and one ASCII byte both in and out of a set.

@@ -15,11 +15,17 @@
 
 constexpr char kHexUpper[] = "0123456789ABCDEF";
 
-// High nibble first, then low, in uppercase hex: byte 0x2F becomes "%2F".
-void append_byte_encoded(std::string& out, unsigned char byte) {
-  out += '%';
-  out += kHexUpper[byte >> 4];
-  out += kHexUpper[byte & 0xf];
+// char may be signed; the range checks and nibble shifts below need a value from 0 to 255.
+constexpr unsigned char to_byte(char c) { return static_cast<unsigned char>(c); }
+
+// Writes each byte as %XX, high nibble first, then low, in uppercase hex: "/" becomes "%2F".
+void append_bytes_encoded(std::string& out, std::string_view bytes) {
+  for (char c : bytes) {
+    const unsigned char byte = to_byte(c);
+    out += '%';
+    out += kHexUpper[byte >> 4];
+    out += kHexUpper[byte & 0xf];
+  }
 }
 
 int hex_value(char c) {
@@ -32,60 +38,44 @@
 }  // namespace
 
 Utf8Sequence read_utf8_sequence(std::string_view input, std::size_t index) {
-  const auto lead = static_cast<unsigned char>(input[index]);
+  const unsigned char lead = to_byte(input[index]);
   if (lead < 0x80) return {1, true};
-  std::size_t continuation_bytes = 0;
+  // Bytes 80 to C1 (stray continuations and over-long two-byte leads) and F5 to FF are invalid
+  // leads and count as one byte.
+  if (lead < 0xc2 || lead > 0xf4) return {1, false};
+  const std::size_t full_length = lead < 0xe0 ? 2 : lead < 0xf0 ? 3 : 4;
   // Bounds of the first continuation byte, which rule out over-long forms, surrogates and
   // code points beyond U+10FFFF.
   unsigned char lower = 0x80, upper = 0xbf;
-  if (lead >= 0xc2 && lead <= 0xdf) {
-    continuation_bytes = 1;
-  } else if (lead >= 0xe0 && lead <= 0xef) {
-    continuation_bytes = 2;
-    if (lead == 0xe0) lower = 0xa0;
-    if (lead == 0xed) upper = 0x9f;
-  } else if (lead >= 0xf0 && lead <= 0xf4) {
-    continuation_bytes = 3;
-    if (lead == 0xf0) lower = 0x90;
-    if (lead == 0xf4) upper = 0x8f;
-  } else {
-    // Bytes 80 to C1 (stray continuations and over-long two-byte leads) and F5 to FF are invalid
-    // leads and count as one byte.
-    return {1, false};
-  }
-  std::size_t length = 1;
-  for (; length <= continuation_bytes; ++length) {
+  if (lead == 0xe0) lower = 0xa0;
+  if (lead == 0xf0) lower = 0x90;
+  if (lead == 0xed) upper = 0x9f;
+  if (lead == 0xf4) upper = 0x8f;
+  for (std::size_t length = 1; length < full_length; ++length) {
     // A sequence cut off by the input's end reports the bytes read so far: E2 82 at the end gives
     // length 2, and both are replaced by one U+FFFD.
     if (index + length >= input.size()) return {length, false};
-    const auto next = static_cast<unsigned char>(input[index + length]);
+    const unsigned char next = to_byte(input[index + length]);
     // A bad continuation byte is not counted, so it starts the next code point: E2 41 gives length
     // 1 and the 'A' is kept.
     if (next < lower || next > upper) return {length, false};
     lower = 0x80;
     upper = 0xbf;
   }
-  return {length, true};
+  return {full_length, true};
 }
 
 std::size_t append_encoded_code_point(std::string& out, std::string_view input, std::size_t index,
                                       EncodeSet set) {
-  const auto lead = static_cast<unsigned char>(input[index]);
-  if (lead < 0x80) {
-    if (in_encode_set(lead, set)) {
-      append_byte_encoded(out, lead);
-    } else {
-      out += static_cast<char>(lead);
-    }
-    return index + 1;
-  }
   const Utf8Sequence sequence = read_utf8_sequence(input, index);
-  if (sequence.valid) {
-    for (std::size_t k = 0; k < sequence.length; ++k) {
-      append_byte_encoded(out, static_cast<unsigned char>(input[index + k]));
-    }
+  if (!sequence.valid) {
+    out += "%EF%BF%BD";
+  } else if (in_encode_set(to_byte(input[index]), set)) {
+    // Every non-ASCII byte is in every set, so the first byte decides for the whole sequence.
+    append_bytes_encoded(out, input.substr(index, sequence.length));
   } else {
-    out += "%EF%BF%BD";
+    // Only an ASCII byte can be outside the set, so the sequence is this one byte.
+    out += input[index];
   }
   return index + sequence.length;
 }
@@ -101,7 +91,7 @@
 
 bool is_ascii(std::string_view text) {
   for (char c : text) {
-    if (static_cast<unsigned char>(c) >= 0x80) return false;
+    if (to_byte(c) >= 0x80) return false;
   }
   return true;
 }
